A character's purse holds at most 99999999 gold. When found gold is divided among the party, or a payment is made to it, a member whose purse is full or nearly full still has a full share counted for them, and whatever does not fit simply disappears, even while companions have plenty of room. Pooling the party's gold can lose a few pieces the same way when the leader's part exceeds the limit. Gold that does not fit should go to the other members who receive a share, for as long as any of them has room. The reported share per member should stay as it is.

The loss starts in divideGold. It computes one share as amount / n and calls member->addGold(share) for each member who qualifies. addGold keeps a purse within 0 and 99999999, so a member close to that limit takes only part of the share. Nothing in the loop looks at how much was really taken, so the part that does not fit is gone, although the next member may have an almost empty purse.

Take three members who can all act, with purses of 99999900, 500 and 0, and an amount of 3000. The share is 1000. Today the first member ends at 99999999 and has taken only 99, while the others end at 1500 and 1000. The party has gained 2099 and lost 901 without any sign of it.

divvyPartyGold has a smaller version of the same problem. It pools the purses, gives everybody sum / n, lets the leader also take sum % n, and caps each result at kMaxGold. With purses of 99999999, 99999999 and 99999998 the sum is 299999996, so the share is 99999998 and the rest is 2. The leader is due 100000000, is cut to 99999999, and one piece vanishes, although both companions are left one piece below the limit.

What I want is a second step that runs after the normal shares: collect what did not fit and offer it to the same receivers until it is used up or all their purses are full. Both functions need this step, so I put it in a file-local helper, shareOverflow, with two smaller helpers beneath it. roomInPurse answers how much a purse can still take, and addGoldUpToLimit adds no more than that and answers what it added. Keeping them in an unnamed namespace means that the party's interface does not change.

An alternative is to compute the division differently from the start, for example by leaving full purses out of n. I decide against that because divideGold returns the share, and the treasure box window stores that return value, probably to tell the player what each member receives. Changing n would change that number and also the amounts of members who have no problem with their purse. With a separate second step, the first share is still amount / n, the return value is still that share, and a party in which every share fits ends with exactly the purses it has today.

Inside shareOverflow each pass gathers the members with room and offers each of them an equal whole part of what is left. When fewer pieces remain than there are open purses, left / count is zero, so the part is raised to 1 and the pieces go out singly in member order. The offer is also limited to left, so the helper cannot hand out more than it was given. A pass always makes progress, because the first open purse has room for at least one piece, and a pass that finds no open purse returns.

For the 3000 gold example the overflow is 901 and two purses are open. The first pass gives 450 to each, which makes 1950 and 1450, and leaves 1. The second pass gives that piece to the first open purse. The purses end at 99999999, 1951 and 1450, so the whole 3000 has arrived, and the function still answers 1000. In the pooling example the single lost piece goes to the second member, which gives 99999999, 99999999 and 99999998, the same total as before the pooling.

The overflow must follow the same rule about who may receive gold. In divideGold a member who cannot act gets nothing when onlyMovable is set, so that member must not receive overflow either. I therefore build the receivers list in the same loop that pays the shares, using the same condition turned around into an early continue. The remainder of the whole division is a separate matter: the comment there says that it goes to nobody, and that stays true, because only share minus the part that fitted counts as overflow.

Negative values deserve a look, since nothing in divideGold rejects a negative amount. roomInPurse never answers less than zero, so the minimum of a negative share and the room is the share itself. It is passed to addGold in full and contributes no overflow. Very large amounts are safe as well: payGold can pass INT64_MAX, but the unplaced parts together are no more than the amount that was divided, so the 64-bit sum holds. In that case the receivers' purses fill and the helper returns with the rest unplaced, which is the one situation where gold still has nowhere to go.

payGold needs no new logic. For an amount below 1 it calls divideGold with the reversed amount, so a script that pays the party through it gets the new behaviour too. Its comment says only that the reversed amount is shared out, so I extend it to mention the full purses.

In divvyPartyGold I collect the existing members while summing their gold and keep the assignment loop running from the last slot to the first. That order matters if a character ever stands in two slots, because the later setGold call wins and the leader's value should be the final one. A slot whose character is missing still counts in n and its share is still not paid out. That is a different question from a full purse, and I leave it alone here.

A test should pin both worked examples with their exact purses, together with the returned share of 1000. It should also cover a party whose purses are all full, where nothing changes, and a companion who cannot act and must not receive overflow when onlyMovable is set. A final case with 100 gold among three empty purses should still give 33 to each, which shows that the dropped remainder is not mistaken for overflow.

@@ -4,7 +4,8 @@
  * member is looked up in the character list at each use and may be missing, which is why the loops
  * test for null. Used slots must be packed from the front, since the first -1 ends the party. A
  * character also stores its party's id, so joining and leaving change both sides. Free functions
- * search the party list for an active, a nearby or an empty party.
+ * search the party list for an active, a nearby or an empty party. When gold is shared out, what
+ * does not fit in a full purse goes on to the receivers that still have room.
  */
 #include "database/party.h"
 
@@ -18,6 +19,38 @@
 #include "foundation/file_logger.h"
 #include "foundation/random.h"
 #include "foundation/string_table.h"
+
+namespace {
+
+// How much gold the purse can still take; never negative.
+int64_t roomInPurse(const MyrCharacter& member) {
+    return std::max<int64_t>(int64_t{MyrCharacter::kMaxGold} - member.getGold(), 0);
+}
+
+// Adds as much of the amount as the purse has room for and answers what was added. A negative
+// amount always fits and is passed on whole.
+int64_t addGoldUpToLimit(MyrCharacter& member, int64_t amount) {
+    const int64_t fitting = std::min(amount, roomInPurse(member));
+    member.addGold(fitting);
+    return fitting;
+}
+
+// Shares out gold that did not fit in somebody's purse among the members that have room, evenly
+// and in member order. What is left when all of them are full is lost.
+void shareOverflow(const std::vector<MyrCharacter*>& members, int64_t left) {
+    while (left > 0) {
+        std::vector<MyrCharacter*> open;
+        for (MyrCharacter* member : members)
+            if (roomInPurse(*member) > 0) open.push_back(member);
+        if (open.empty()) return;
+        // With fewer pieces left than open purses the first ones get a single piece each. An open
+        // purse takes at least one piece, so every pass makes left smaller.
+        const int64_t part = std::max<int64_t>(left / static_cast<int64_t>(open.size()), 1);
+        for (MyrCharacter* member : open) left -= addGoldUpToLimit(*member, std::min(part, left));
+    }
+}
+
+}  // namespace
 
 void MyrParty::readXml(const Element& element) {
     id = element.getIntAttribute(u"id", 0);
@@ -232,15 +265,23 @@
     // Whole division drops the remainder: 100 among 3 adds 33 to each, and the 1 left over goes to
     // nobody.
     const int64_t share = amount / n;
+    std::vector<MyrCharacter*> receivers;
+    int64_t overflow = 0;
     for (int i = 0; i < getMemberCount(); ++i) {
         MyrCharacter* member = getMember(i);
-        if (member && (member->canAct() || !onlyMovable)) member->addGold(share);
-    }
+        if (!member || (onlyMovable && !member->canAct())) continue;
+        receivers.push_back(member);
+        overflow += share - addGoldUpToLimit(*member, share);
+    }
+    // Only members that were due a share take part, and the answer stays the plain share even when
+    // somebody received more or less than that.
+    shareOverflow(receivers, overflow);
     return static_cast<int32_t>(std::clamp<int64_t>(share, INT32_MIN, INT32_MAX));
 }
 
 bool MyrParty::payGold(int64_t amount) {
-    // Zero or a negative amount pays the party instead: the reversed amount is shared out.
+    // Zero or a negative amount pays the party instead: the reversed amount is shared out, and
+    // what does not fit in a full purse goes on to the others, as divideGold does it.
     if (amount < 1) {
         // The most negative amount has no positive counterpart; any share of it fills every purse.
         divideGold(amount == INT64_MIN ? INT64_MAX : -amount, true);
@@ -375,16 +416,28 @@
 void divvyPartyGold(MyrParty& party) {
     const int n = party.getMemberCount();
     if (n == 0) return;
+    std::vector<MyrCharacter*> members;
     int64_t sum = 0;
     for (int i = 0; i < n; ++i)
-        if (const MyrCharacter* member = party.getMember(i)) sum += member->getGold();
+        if (MyrCharacter* member = party.getMember(i)) {
+            members.push_back(member);
+            sum += member->getGold();
+        }
     // Unlike in divideGold the remainder is kept and goes to the leader: 100 among 3 gives 34, 33
     // and 33. Purses are replaced, not added to, and capped at kMaxGold.
     const int64_t share = sum / n;
     const int64_t rest = sum % n;
+    int64_t overflow = 0;
     for (int i = n - 1; i >= 0; --i)
-        if (MyrCharacter* member = party.getMember(i))
-            member->setGold(static_cast<int32_t>(std::min<int64_t>(i == 0 ? share + rest : share, MyrCharacter::kMaxGold)));
+        if (MyrCharacter* member = party.getMember(i)) {
+            const int64_t due = i == 0 ? share + rest : share;
+            const int64_t kept = std::min<int64_t>(due, MyrCharacter::kMaxGold);
+            member->setGold(static_cast<int32_t>(kept));
+            overflow += due - kept;
+        }
+    // The remainder can lift the leader above the limit while the others are still below it. This
+    // has to wait until every purse is replaced.
+    shareOverflow(members, overflow);
 }
 
 std::vector<std::u16string> MyrParty::getActiveEffectNames() const {
